FindLibraryFile can give a file that the dynamic loader would not load, or miss one that it would. It accepts any regular file of the right name, so a 32-bit library in an early search folder hides the 64-bit one behind it. It ignores a library that the process has already mapped from elsewhere. From the loader cache it takes only the first path, even if that build is for certain processors only. Its answer should be a library this program can load, preferring a mapped one, then a general build from the cache. CachedLibraryPath's results must stay as they are.

FindLibraryFile answers where a library's file lies without loading it. Its callers probably use that to decide whether a feature is available before OpenLibrary is called, so an answer that disagrees with the loader is misleading in both directions. Today the only test of a candidate is IsRegularFile, and that says nothing about whether this process can load the file.

The first disagreement concerns the kind of ELF file. On a host that holds both 32-bit and 64-bit libraries, a search folder can contain a file of the right name for the other class. As far as I know glibc, its loader reads the header, passes over a file of another class or machine, and searches on. The present loop returns the first regular file and stops there.

Take a 64-bit x86 program, a search list of `/opt/a` and `/opt/b`, and `libfoo.so.1` in both, 32-bit in the first folder and 64-bit in the second. The present lines return `/opt/a/libfoo.so.1`. With the new check, that file's header gives class 1 and machine 3, while the program's own gives class 2 and machine 62. The two kinds differ, so the loop continues and returns `/opt/b/libfoo.so.1`.

I take the program's own kind from `/proc/self/exe` rather than from a table of macros per architecture. A table needs a new line for each port and can be wrong without anyone noticing, whereas the running executable is right by definition. If the program is started through the loader explicitly, the link points to the loader, which has the same class and machine. The value is a function-local static, so it is read once and its initialisation is thread-safe.

Only two fields matter: the class byte in `e_ident` and `e_machine`. The machine field lies at the same offset in the 32-bit and 64-bit headers, which a `static_assert` states, so one short read serves both. I compare the raw bytes for equality and never interpret them as numbers, so the byte order needs no handling.

A file that is not ELF is a separate case. The loader does not pass over such a file but fails on it with an invalid header error. Skipping it would therefore report a later file that the loader never reaches. ElfKind gives an empty string for it, IsForOtherProgram answers false, and the file is still returned as it is now. The same rule covers an unreadable `/proc/self/exe`: nothing then counts as being for another program, and the answers fall back to the regular-file test.

The second disagreement concerns libraries that are already in the process. The loader first compares the requested name with what it has mapped, and a match wins wherever that file lies. A dependency of SDL2 found through SDL2's own run path is an example: opening it by name succeeds, yet neither the program's search folders nor the cache need contain it. The present function then returns an empty string for a library that is in use.

`dlopen` with `RTLD_NOLOAD` asks exactly that question, since it returns a handle only for something already mapped, and `RTLD_DI_LINKMAP` then gives the path. The handle is closed again, so the reference count ends where it began. I still require the path to be a regular file, because the file may have been removed since it was mapped, and the vdso has a name but no file. In those cases the ordinary search goes on. The check for a refused library stays ahead of this, so a refused name gives an empty answer even when the library is mapped.

The third disagreement is in the cache. The parser returns the first entry with a matching name and kind. On builds other than 64-bit x86, `CACHE_KIND_MASK` is 0x00FF, so a 64-bit x86 entry with flags 0x0303 reduces to 0x03 and passes for a 32-bit program. If that entry comes first, the present code returns the 64-bit path. Listing every accepted flag value per architecture would be another table to maintain, so I let the file's own header decide instead.

That requires more than one candidate, so the parser now collects the matching entries in the cache's order, and CachedLibraryPath returns the path of the first. An entry with an empty path is still skipped, and contents that are not a whole cache still give nothing. Its result is therefore the same for any input, which matters because it is a public function that tests can feed with constructed bytes.

The entries also carry a 64-bit hardware field at offset 16, which the present code does not read. It is zero for a general build and nonzero for a build in a folder such as `glibc-hwcaps/x86-64-v3`, and `ldconfig` writes those builds first. With a v3 path followed by `/usr/local/lib/libfoo.so.1`, the present lines choose the v3 file even on a processor that cannot run it. The new LoaderCachePath moves the general builds to the front with `std::stable_partition` and returns `/usr/local/lib/libfoo.so.1`. On a processor that supports v3 the loader may pick the other build, but the general one is the same library and loads there too. If only a processor build is listed, it is still returned.

I do not go on through the entries when a file is missing. The loader asks its cache for one path, so if that file has gone, a later entry is not something it would open. The first entry that is not for another kind of program therefore decides, and when its file is missing the result is empty. This is also what the present code gives for a stale first entry when there are only general builds. The validity check now lies inside LoaderCachePath, so FindLibraryFile can return its result directly.

A name that contains a slash goes through the same usability check but not through the mapped lookup, because the caller has named a particular file. A path to a library of the other class now gives an empty string instead of the path. The order of the search folders and the cache relative to each other does not change.

Tests should pin CachedLibraryPath on a constructed cache with two entries for one name, the first with a nonzero hardware field, and expect the first path as today. For FindLibraryFile, a small file with an ELF header of the opposite class, given by its path, should produce an empty string, and a plain text file given by its path should still be returned. A library that the test has opened from a folder outside the search list should be found by its soname, and should give nothing once RefuseLibrary names it.

@@ -1,10 +1,13 @@
 #include "platform/loaded_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,42 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What the header of an ELF file says of the programs it is for: its class (32 or 64 bits) and its
+// machine, as raw bytes. Empty for a file that is not ELF or cannot be read.
+std::string ElfKind(const std::string& path) {
+    constexpr size_t MACHINE = offsetof(Elf32_Ehdr, e_machine);
+    static_assert(MACHINE == offsetof(Elf64_Ehdr, e_machine));
+    char header[MACHINE + sizeof(Elf32_Half)];
+    std::unique_ptr<FILE, int (*)(FILE*)> file(OpenRegularFile(path), std::fclose);
+    if (!file || std::fread(header, 1, sizeof header, file.get()) != sizeof header) return {};
+    if (std::memcmp(header, ELFMAG, SELFMAG) != 0) return {};
+    return std::string(1, header[EI_CLASS]) + std::string(header + MACHINE, sizeof(Elf32_Half));
+}
+
+// Whether `path` is an ELF file for another kind of program than this one, such as a 32-bit
+// library beside a 64-bit program: the loader passes over it and searches on. A file that is not
+// ELF does not count, as the loader stops at it.
+bool IsForOtherProgram(const std::string& path) {
+    static const std::string own = ElfKind("/proc/self/exe");
+    const std::string kind = ElfKind(path);
+    return !own.empty() && !kind.empty() && kind != own;
+}
+
+bool IsUsableFile(const std::string& path) { return IsRegularFile(path) && !IsForOtherProgram(path); }
+
+// The file of the library that this process has mapped as `soname`; empty when there is none.
+// Asking maps nothing.
+std::string MappedLibraryFile(const char* soname) {
+    void* library = dlopen(soname, RTLD_LAZY | RTLD_NOLOAD);
+    if (!library) return {};
+    std::string path;
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) path = map->l_name;
+    dlclose(library);
+    // The file may be gone since, and the vdso has none.
+    return IsRegularFile(path) ? path : std::string();
+}
+
 uint32_t ReadU32(std::string_view bytes, size_t at) {
     uint32_t value;
     std::memcpy(&value, bytes.data() + at, sizeof value);
@@ -61,6 +100,8 @@
 constexpr int32_t CACHE_ENTRY_KIND = 0x0303;
 constexpr int32_t CACHE_KIND_MASK = 0xFFFF;
 #else
+// Only the low byte is compared here, so entries for the host's other kinds of program pass too;
+// LoaderCachePath tells them apart by their files.
 constexpr int32_t CACHE_ENTRY_KIND = 0x0003;
 constexpr int32_t CACHE_KIND_MASK = 0x00FF;
 #endif
@@ -68,21 +109,15 @@
 // The loader's cache is a few hundred kilobytes; anything past this is not one.
 constexpr size_t LOADER_CACHE_LIMIT = 64u << 20;
 
-// The path the system's loader cache gives for `soname`; empty without one.
-std::string LoaderCachePath(const char* soname) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(OpenRegularFile("/etc/ld.so.cache"), std::fclose);
-    struct stat info;
-    if (!file || fstat(fileno(file.get()), &info) != 0 || static_cast<uint64_t>(info.st_size) > LOADER_CACHE_LIMIT) {
-        return {};
-    }
-    std::string cache(static_cast<size_t>(info.st_size), '\0');
-    cache.resize(std::fread(cache.data(), 1, cache.size(), file.get()));
-    return CachedLibraryPath(cache, soname);
-}
-
-}  // namespace
-
-std::string CachedLibraryPath(std::string_view cache, std::string_view soname) {
+// An entry of the loader's cache for the library looked up.
+struct CacheEntry {
+    std::string path;
+    bool processorBuild;  // built for certain processors only (in a glibc-hwcaps folder)
+};
+
+// The entries for `soname` in the contents of a loader cache, in the cache's order; none when the
+// contents are not a whole cache.
+std::vector<CacheEntry> CacheEntries(std::string_view cache, std::string_view soname) {
     // The older format's header ("ld.so-1.7.0", its entry count at 12, 12-byte entries) may come
     // first; the current format follows it, aligned to 8 bytes. Only the current one is read.
     if (soname.empty()) return {};
@@ -100,15 +135,49 @@
     if (start + HEADER + count * ENTRY > cache.size()) return {};
     // Names and paths are offsets from the current format's header.
     const std::string_view part = cache.substr(start);
+    std::vector<CacheEntry> found;
     for (uint64_t i = 0; i < count; ++i) {
         const size_t entry = HEADER + i * ENTRY;
         const int32_t flags = static_cast<int32_t>(ReadU32(part, entry));
         if ((flags & CACHE_KIND_MASK) != CACHE_ENTRY_KIND) continue;
         if (StringAt(part, ReadU32(part, entry + 4)) != soname) continue;
         const std::string_view path = StringAt(part, ReadU32(part, entry + 8));
-        if (!path.empty()) return std::string(path);
+        if (path.empty()) continue;
+        // The 64-bit hardware field is zero for a build that every processor runs.
+        const bool processorBuild = ReadU32(part, entry + 16) != 0 || ReadU32(part, entry + 20) != 0;
+        found.push_back({std::string(path), processorBuild});
+    }
+    return found;
+}
+
+// The file the system's loader cache gives for `soname`; empty without one.
+std::string LoaderCachePath(const char* soname) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(OpenRegularFile("/etc/ld.so.cache"), std::fclose);
+    struct stat info;
+    if (!file || fstat(fileno(file.get()), &info) != 0 || static_cast<uint64_t>(info.st_size) > LOADER_CACHE_LIMIT) {
+        return {};
+    }
+    std::string cache(static_cast<size_t>(info.st_size), '\0');
+    cache.resize(std::fread(cache.data(), 1, cache.size(), file.get()));
+    std::vector<CacheEntry> entries = CacheEntries(cache, soname);
+    // The cache lists the builds for certain processors first, and this one may not run them: the
+    // general build goes before them.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const CacheEntry& entry) { return !entry.processorBuild; });
+    // The loader takes one path from its cache, so the first entry for this kind of program
+    // decides, even when its file is gone.
+    for (const CacheEntry& entry : entries) {
+        if (IsForOtherProgram(entry.path)) continue;
+        return IsRegularFile(entry.path) ? entry.path : std::string();
     }
     return {};
+}
+
+}  // namespace
+
+std::string CachedLibraryPath(std::string_view cache, std::string_view soname) {
+    const std::vector<CacheEntry> entries = CacheEntries(cache, soname);
+    return entries.empty() ? std::string() : entries.front().path;
 }
 
 void* OpenLibrary(const char* soname) {
@@ -139,7 +208,10 @@
 
 std::string FindLibraryFile(const char* soname) {
     if (Refused(soname)) return {};
-    if (std::strchr(soname, '/')) return IsRegularFile(soname) ? soname : std::string();
+    if (std::strchr(soname, '/')) return IsUsableFile(soname) ? soname : std::string();
+    // The loader gives a library that is mapped already before it searches for one.
+    std::string mapped = MappedLibraryFile(soname);
+    if (!mapped.empty()) return mapped;
     // The program's own handle gives the loader's search list; asking maps nothing.
     void* program = dlopen(nullptr, RTLD_LAZY);
     if (!program) return {};
@@ -156,10 +228,9 @@
     dlclose(program);
     for (const std::string& folder : folders) {
         std::string path = folder + "/" + soname;
-        if (IsRegularFile(path)) return path;
-    }
-    std::string cached = LoaderCachePath(soname);
-    return !cached.empty() && IsRegularFile(cached) ? cached : std::string();
+        if (IsUsableFile(path)) return path;
+    }
+    return LoaderCachePath(soname);
 }
 
 void RefuseLibrary(const char* soname) { s_refused.store(soname); }
